The tests check the currency form only under the Norwegian settings, with "kr" and a space before the amount. The regional settings can also put the sign directly before the amount, directly after it, or after it with a space, and they can name another sign. A regression that ignored either setting would go unnoticed today. Please cover the four sign placements for zero and for an amount with a thousands group, another sign before and after the amount, and an English-style currency amount. Existing checks stay as they are, and tests stay independent of each other.

The currency form is checked in just two places today, both in `FixedAndCurrencyForms`: `FloatToCurrency(1234.5, 2)` gives "kr 1 234,50" and `FloatToCurrency(-3, 2)` gives "-kr 3,00". Both run under the settings that `SetUp` installs from `NorwegianSettings()`. That fixes one sign, "kr", and one placement, the sign in front with a space.

`RegionalSettings` offers more than that. Its `currency_format` field documents four placements: 0 for "kr1", 1 for "1kr", 2 for "kr 1" and 3 for "1 kr". Its `currency_string` field holds the sign itself. An implementation that always wrote any minus, "kr", a space and the digits would satisfy both present checks, although it would be wrong for a user whose system puts the sign after the amount. This is a gap in the tests, and I have no evidence of a fault in the conversion itself.

I want one table-driven test for the placements, because the four rows differ only in the format number and the expected texts. For each format it checks two amounts. Zero shows the sign next to a short number, and 1234.5 shows it next to a number with a thousands group, so a sign placed between the groups or before the decimals would fail too. Each check streams the format number into its failure message, because otherwise a failing row of the loop would be hard to identify.

Take `FloatToCurrency(1234.5, 2)` as an example. Under the present lines the only expected text is "kr 1 234,50", which belongs to format 2. Under the new lines the same call is expected to give "kr1 234,50" for format 0, "1 234,50kr" for format 1, "kr 1 234,50" for format 2 and "1 234,50 kr" for format 3. For zero the four texts are "kr0,00", "0,00kr", "kr 0,00" and "0,00 kr".

The placement test still uses "kr" throughout, so it says nothing about a hard-coded sign. A second, short test therefore uses "EUR" and expects 2.5 to become "2,50 EUR" with format 3 and "EUR2,50" with format 0. One case after the amount and one before it are enough, since the table already covers the placements. The three-letter sign also differs from "kr" in length, so code that assumed a two-character sign would probably fail here.

Both tests need the Norwegian record with two fields replaced, so I put that in a small static helper on the fixture, `UseCurrency`, instead of repeating the record in each test. It starts from `NorwegianSettings()` on every call and not from `Regional()`, so nothing carries over from one loop round to the next. The override does not leak into other tests either, because `TearDown` already sets the Norwegian record again. The helper takes the sign as a `const char*`, which assigns directly to the `std::string` field and needs no further include.

`AnotherLocaleMark` already builds a record with "." as the decimal mark and "," between thousands, so the English-style currency amount belongs there. Setting the sign to "$" and the format to 0 before `SetRegional(english)` lets one check expect "$1,234.50" for 1234.5. This ties the sign, its placement and both separators together in a single text. The general-form checks that follow should not be affected, because the currency fields should have no bearing on `FloatToGeneral`.

I leave negative amounts in the other placements out of the new tests. The settings describe where the sign goes for a plain amount, but they do not say where the minus goes when the sign follows the number, so expecting a text there would be a guess. The existing "-kr 3,00" check stays and still pins the negative form for format 2. The comment at the top lists what the tests cover, so it should mention the currency sign's placements as well. No program code changes, and the expectations follow from the documented formats together with the rounding and grouping that the present checks show.

@@ -1,9 +1,10 @@
 /*
  * Checks number-to-text and text-to-number conversion under the current regional settings: the
  * general form with up to 15 significant digits and an exponent beyond them, fixed and currency
- * forms, rounding half away from zero on the decimal digits, pattern formatting with sections,
- * quoted text and exponents, and parsing that takes only the locale's decimal mark. The fixture
- * restores the Norwegian settings around every test.
+ * forms, the currency sign in each place the settings can give it, rounding half away from zero on
+ * the decimal digits, pattern formatting with sections, quoted text and exponents, and parsing that
+ * takes only the locale's decimal mark. The fixture restores the Norwegian settings around every
+ * test.
  */
 #include "runtime/float_text.h"
 
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { SetRegional(NorwegianSettings()); }
   void TearDown() override { SetRegional(NorwegianSettings()); }
+
+  // Puts the Norwegian settings in force with this currency sign and this place for it.
+  static void UseCurrency(const char* sign, int format) {
+    RegionalSettings settings = NorwegianSettings();
+    settings.currency_string = sign;
+    settings.currency_format = format;
+    SetRegional(settings);
+  }
 };
 
 TEST_F(FloatText, GeneralFormUsesTheLocaleMarkAndNoTrailingZeros) {
@@ -46,6 +55,31 @@
   EXPECT_EQ(FloatToFixed(-0.001, 2), "0,00");  // no sign on a value shown as zero
   EXPECT_EQ(FloatToCurrency(1234.5, 2), "kr 1 234,50");
   EXPECT_EQ(FloatToCurrency(-3, 2), "-kr 3,00");
+}
+
+TEST_F(FloatText, CurrencySignStandsWhereTheSettingsPutIt) {
+  const struct {
+    int format;
+    const char* zero;
+    const char* grouped;
+  } cases[] = {
+      {0, "kr0,00", "kr1 234,50"},
+      {1, "0,00kr", "1 234,50kr"},
+      {2, "kr 0,00", "kr 1 234,50"},
+      {3, "0,00 kr", "1 234,50 kr"},
+  };
+  for (const auto& c : cases) {
+    UseCurrency("kr", c.format);
+    EXPECT_EQ(FloatToCurrency(0, 2), c.zero) << "format " << c.format;
+    EXPECT_EQ(FloatToCurrency(1234.5, 2), c.grouped) << "format " << c.format;
+  }
+}
+
+TEST_F(FloatText, CurrencySignIsTheOneInTheSettings) {
+  UseCurrency("EUR", 3);
+  EXPECT_EQ(FloatToCurrency(2.5, 2), "2,50 EUR");
+  UseCurrency("EUR", 0);
+  EXPECT_EQ(FloatToCurrency(2.5, 2), "EUR2,50");
 }
 
 TEST_F(FloatText, RoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -98,7 +132,10 @@
   RegionalSettings english = NorwegianSettings();
   english.decimal_separator = '.';
   english.thousand_separator = ',';
+  english.currency_string = "$";
+  english.currency_format = 0;
   SetRegional(english);
+  EXPECT_EQ(FloatToCurrency(1234.5, 2), "$1,234.50");
   EXPECT_EQ(FloatToGeneral(2.5), "2.5");
   EXPECT_DOUBLE_EQ(ParseFloat("2.5"), 2.5);
   EXPECT_FALSE(TryParseFloat("2,5").has_value());
